compare_tool can print a data file's rows and write sorted or replaced files, but it cannot tell whether two data files hold the same rows. Add `compare_tool diff ONE OTHER`. It should show the first record whose fields differ, with its number and its row from both files, or the two record counts if one file is only longer. The exit status should be 0 for equal rows and 1 for different ones.

The works that matter here are those that leave a data file behind: `replace` changes one in place, while `sort-name` and `sort-price` write their result to a second path. To check such a file against the one another program produced, the tool itself offers only `dump` and `list-all`, which both print the rows of a single file. The comparison then has to happen outside, on two complete text exports. A byte comparison of the data files avoids the exports, but it reports an offset that somebody has to convert into a record and a field by hand.

I want a `diff` work that takes two paths and answers in records. It maps both files read-only and walks the records they have in common. It compares them with `name_of`, `qty_of`, `price_of` and `code_of`, and stops at the first mismatch. I prefer this to a `memcmp` of whole records because a name can be shorter than its field. The header for the stored forms says that `encode_text` fills the rest with blanks, but another program may leave other bytes there, and such bytes are no wrong result. Comparing formatted rows would be the other choice, but that formats every record merely to find out that it matches, and it would hide a price difference too small to show in two decimals.

Take two files of three records that differ only in the QTY of the second, -5 in one and 0 in the other. Today `diff` is not a work the tool knows, so the two files have to be dumped and compared elsewhere. With the new function the output is `record 2`, then the row with -5, then the row with 0, and the status is 1. If the first file holds three records and the second holds only the first two of them, the loop finds no mismatch, and the output is `3 and 2 records`, again with status 1.

Two empty files share no records and have equal counts, so the result is 0 with no output. Prices are compared exactly, so a difference below a cent still counts, although both printed rows may then look alike; the record number still leads to the right place. Order counts too: two sorts that arrange equal prices differently are reported as different, which is right for a comparison by position. The status 1 stays apart from the 2 that `sort_into` returns when it fails, so a script can tell a wrong result from a failed run.

The dispatch in `main` needs one more branch, with the same `argc == 4` condition as the sorts, and the list of works at the top needs its line. A test should pin down equal files, one changed field, names that differ only in the bytes after their length, and a file that is a prefix of the other, checking both output and status.

@@ -7,6 +7,8 @@
 //
 //   compare_tool make N DIR          BIG.DAT, BIG.str and big.csv in DIR
 //   compare_tool dump FILE           the rows of a data file as big.csv holds them
+//   compare_tool diff ONE OTHER      the first record that differs between two data
+//                                    files; exit status 0 when the rows are equal, 1 when not
 //   compare_tool count-and FILE      records with PRICE>10 and QTY<0
 //   compare_tool count-text FILE     records whose NAME holds 'AB'
 //   compare_tool list-few FILE       NAME and QTY of the records with QTY<-32700
@@ -225,6 +227,30 @@
   return std::fclose(file) == 0 ? 0 : 2;
 }
 
+// Compares two data files field by field, so the unused bytes after a name do not
+// count. Prints the first record that differs, numbered from 1, as each file holds
+// it, or the two record counts when one file is only longer. 0: equal rows, 1: not.
+int diff(const char* one_path, const char* other_path) {
+  Mapped one = map_file(one_path, false);
+  Mapped other = map_file(other_path, false);
+  size_t shared = std::min(one.count(), other.count());
+  for (size_t i = 0; i < shared; ++i) {
+    const uint8_t* a = one.bytes + i * record_length;
+    const uint8_t* b = other.bytes + i * record_length;
+    if (name_of(a) == name_of(b) && qty_of(a) == qty_of(b) && price_of(a) == price_of(b) &&
+        code_of(a) == code_of(b))
+      continue;
+    char row[128];
+    std::printf("record %zu\n", i + 1);
+    std::fwrite(row, 1, static_cast<size_t>(put_row(row, a) - row), stdout);
+    std::fwrite(row, 1, static_cast<size_t>(put_row(row, b) - row), stdout);
+    return 1;
+  }
+  if (one.count() == other.count()) return 0;
+  std::printf("%zu and %zu records\n", one.count(), other.count());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +281,7 @@
     return 0;
   }
   if (what == "replace") return replace(file);
+  if (what == "diff" && argc == 4) return diff(file, argv[3]);
   if (what == "sort-name" && argc == 4)
     return sort_into(file, argv[3], [](const uint8_t* r) { return name_of(r); });
   if (what == "sort-price" && argc == 4)
